When an owner asks the program video capture to stop while a frame is still being converted, that frame is rightly dropped, but the capture goes on treating it as pending. If the owner calls checkHealth before stop, the call can fail with the 100 ms residence message although the capture has ended cleanly. A requested stop should not turn into a false failure. Once the capture thread has finished, a dropped frame should no longer count as overdue. A frame that really stalls must still be reported, and the rules on overdue frames, health and failures should be kept in one place.

The bug starts in processFrame. Before the grab it sets framePending and stores a deadline 100 ms after arrival. The success path clears framePending after the consumer returns, and a stop requested during conversion takes a different way out: the branch on stopRequested returns without delivering the record and leaves framePending set.

Only two places set framePending back to false: the end of processFrame after a delivery, and stop() after the join. An owner that calls requestStop and goes on polling checkHealth before it calls stop is between the two. requestStop does not join, so this is a legitimate sequence. In checkHealth the staleness rule is switched off by stopRequested, but the residence rule is not, so it keeps measuring a frame that nobody is working on any more.

Take an arrival at 5,000,000 ticks with the frame stamped at the same value. The deadline is 6,000,000. The owner requests the stop at 5,200,000 while the conversion is running, the record is dropped and the thread finishes. Under the present lines a checkHealth at 5,900,000 passes, but one at 6,000,000 throws "WGC pending frame exceeded its 100 ms residence bound." Once the deadline is disarmed when the thread finishes, both calls return normally.

The smallest repair is to clear framePending before that early return. It would fix this path, but it would also add one more hand-written lock and assignment to a set of fields that is already touched in many places: checkHealth, observeHealth, three points in processFrame, the start of capture(), isRunning and stop(). The early return was missed because "a frame is in hand" is a convention spread over those places rather than something one piece of code owns.

So I move the shared state into one small class, CaptureWatch, which holds the frame deadline, the last health time, the first failure and the mutex. The capture thread reports steps to it: beginFrame, stampFrame, finishFrame, stampHealth and recordFailure. The owner's side asks it through check, isRunning and rethrowFailure. Impl keeps the settings, the thread, the stop flag and the stop event.

The deadline becomes an optional value instead of a flag beside a number, so there is no state in which the flag and the number disagree. The same applies to health: started exists only to say that lastHealth100ns holds a real reading. The present code has to observe first and set started afterwards for that reason. If the health time is empty until the first observation, the first stamp is itself the start, and both the staleness rule and isRunning can depend on it.

For the disarming I call finishFrame in capture() after the catch block, on every exit path, rather than only on the early return. That covers a frame dropped because of a stop and a frame abandoned by a throw with the same line. It also means stop() no longer has to repair the state after the join, because the thread has already done so. A checkHealth after a clean stop still passes, which callers rely on.

The order of events around a failure needs care. If check looked at the failure before taking the lock, as the present checkHealth does, the thread could record its failure and disarm the deadline between the two steps. The check would then find neither a failure nor a deadline, and would call a failed capture healthy. I therefore take the lock first and look at the failure inside it. recordFailure runs before finishFrame, so a check that finds the deadline disarmed by a failing thread also finds the failure. FirstFailure has its own mutex, and it is only ever taken after or without the watch's mutex, so the two cannot deadlock.

The clock reading inside check has to stay under the lock as well. If the owner read the time first and the capture thread then stamped a later health time, now would be smaller than the stamp and the backwards-clock part of the rule would fail a healthy capture. stampHealth can read the clock before locking, as observeHealth does today, because an older stamp cannot cause that.

The stop flag stays in Impl, and the watch holds a const reference to it. Moving it would touch code that has nothing to do with this problem, and handing check a copied bool would fix its value before the lock is taken. In capture() the flag is still set after the failure is recorded, so an owner that sees isRunning turn false after a failure can already collect that failure through checkHealth.

One step goes away: the present recordFailure also raises the flag and signals the stop event to wake a pending damage wait. By the time the catch block runs, the capture thread has already left its loop, and that thread is the one the event is meant to wake. The assignment after the try block raises the flag anyway, so the signal has no work to do there. signalStop itself remains for the owner's requests.

The bounds stay exactly as they are. The residence rule still fails at now >= deadline, the staleness rule at a difference of 1,000,000 ticks or more, and the deadline still becomes the earlier of arrival plus 100 ms and the frame's own stamp plus 100 ms. The guard against wrapping moves into beginFrame with its message unchanged, and so does every other sentence. With a health stamp of 5,000,000, a check at 5,999,999 passes and one at 6,000,000 fails, both before and after.

A real stall has to stay visible, including after a stop request. If the conversion hangs, the thread never reaches finishFrame, the deadline remains armed, and checkHealth reports the residence failure at 100 ms just as it does now. The same holds while the consumer runs, since finishFrame comes after the check that follows it. The only change an owner notices is that the false report disappears once the thread has finished.

A test should hold a frame inside the grab or the conversion, call requestStop, release the frame, give the thread time to end, move a hand-driven clock past 100 ms and expect checkHealth to pass before stop is called. It should also confirm that the consumer received nothing. A companion case should keep the frame blocked after requestStop and still expect the residence message. The existing expectations, where stop returns the capture's own failure and isRunning is false afterwards, should hold as they stand.

@@ -4,7 +4,7 @@
  * converter, then loops on the screen's damage wait. Every 50 ms it proves the monitor binding
  * again and stamps the health time. When damage is pending and the read interval has passed, it
  * grabs, converts and hands one frame to the consumer. The owner's checkHealth and isRunning read
- * the fields under the state mutex, and stop joins the thread and rethrows any failure it
+ * the CaptureWatch that the thread reports to, and stop joins the thread and rethrows any failure it
  * recorded.
  */
 #include "capture/program_video_capture.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,13 +35,90 @@
 constexpr std::int64_t healthIntervalNs = 50'000'000;
 constexpr const char* clockMessage = "Cannot observe WGC source-clock age.";
 
+// What the owner's checks read while the capture thread works: the deadline of the frame in hand,
+// the last health observation and the first failure. The capture thread reports its steps here, and
+// every lock on these values is taken inside this class.
+class CaptureWatch {
+public:
+    CaptureWatch(const Clock& clock, const std::atomic<bool>& stopRequested)
+        : clock_(clock), stopRequested_(stopRequested) {}
+
+    std::uint64_t sourceNow() const { return sourceClock100ns(clock_, clockMessage, clockMessage); }
+
+    // Takes a frame in hand: it must be finished within 100 ms from now.
+    void beginFrame() {
+        const std::uint64_t arrival = sourceNow();
+        // Guards arrival + window100ns, computed just below, against wrapping.
+        if (arrival > std::numeric_limits<std::uint64_t>::max() - window100ns) {
+            fail("WGC frame deadline exceeds its integer bound.");
+        }
+        std::lock_guard lock(mutex_);
+        frameDeadline100ns_ = arrival + window100ns;
+    }
+
+    // The deadline becomes the earlier of 100 ms after arrival and 100 ms after the frame's own
+    // stamp, so an already old frame has less time left.
+    void stampFrame(std::uint64_t frame100ns) {
+        std::lock_guard lock(mutex_);
+        frameDeadline100ns_ = std::min(frame100ns + window100ns, frameDeadline100ns_.value());
+    }
+
+    // No frame is in hand any more, whether it was delivered or dropped.
+    void finishFrame() {
+        std::lock_guard lock(mutex_);
+        frameDeadline100ns_.reset();
+    }
+
+    // The first stamp also marks the capture as started.
+    void stampHealth() {
+        const std::uint64_t now = sourceNow();
+        std::lock_guard lock(mutex_);
+        lastHealth100ns_ = now;
+    }
+
+    void recordFailure(std::exception_ptr error) { failure_.record(std::move(error)); }
+    void rethrowFailure() const { failure_.rethrowIfAny(); }
+
+    bool isRunning() const {
+        std::lock_guard lock(mutex_);
+        return lastHealth100ns_ && !stopRequested_ && !failure_.has();
+    }
+
+    // A recorded failure is rethrown before any timing rule. It is looked up under the lock, so a
+    // failing thread cannot disarm its frame between that look and the timing rules. Example: with
+    // the last health stamp at 5,000,000 and now at 6,000,000, exactly 100 ms has passed and the
+    // check fails, and a reading below the stamp fails too. The staleness rule applies only from the
+    // first stamp until a stop is requested.
+    void check() const {
+        std::lock_guard lock(mutex_);
+        failure_.rethrowIfAny();
+        const std::uint64_t now = sourceNow();
+        if (frameDeadline100ns_ && now >= *frameDeadline100ns_) {
+            fail("WGC pending frame exceeded its 100 ms residence bound.");
+        }
+        if (lastHealth100ns_ && !stopRequested_ &&
+            (now < *lastHealth100ns_ || now - *lastHealth100ns_ >= window100ns)) {
+            fail("WGC selected source health observation exceeded 100 ms.");
+        }
+    }
+
+private:
+    const Clock& clock_;
+    const std::atomic<bool>& stopRequested_;
+    mutable std::mutex mutex_;                         // guards the two times below
+    std::optional<std::uint64_t> frameDeadline100ns_;  // empty while no frame is in hand
+    std::optional<std::uint64_t> lastHealth100ns_;     // empty until the first observation
+    FirstFailure failure_;
+};
+
 }  // namespace
 
 // The owner and the capture thread's lambda each hold a shared_ptr to this. The constructor sets
-// the fields above `state` before the thread starts, and after that the thread only reads them,
-// apart from lastDelivered100ns and the atomic stop flag.
+// the settings before the thread starts, and after that the thread only reads them. What the thread
+// changes is lastDelivered100ns, the atomic stop flag and the watch, which does its own locking.
 struct ProgramVideoCapture::Impl {
-    Impl(const DisplayServer& displayServer, const Clock& readClock) : displays(displayServer), clock(readClock) {}
+    Impl(const DisplayServer& displayServer, const Clock& readClock)
+        : displays(displayServer), clock(readClock), watch(readClock, stopRequested) {}
 
     const DisplayServer& displays;
     const Clock& clock;
@@ -55,16 +133,7 @@
     std::atomic<bool> stopRequested{false};
     std::thread thread;
 
-    // Guards started, framePending, lastHealth100ns and pendingDeadline100ns, which the capture
-    // thread writes while the owner's checkHealth and isRunning read them.
-    mutable std::mutex state;
-    bool started = false;
-    bool framePending = false;
-    std::uint64_t lastHealth100ns = 0;
-    std::uint64_t pendingDeadline100ns = 0;
-    FirstFailure failure;
-
-    std::uint64_t sourceNow() const { return sourceClock100ns(clock, clockMessage, clockMessage); }
+    CaptureWatch watch;
 
     void signalStop() const {
         if (!stopEvent->signal()) {
@@ -72,34 +141,7 @@
         }
     }
 
-    // Keeps the failure for checkHealth and stop to rethrow, then raises the flag and wakes any
-    // pending damage wait so the loop exits promptly.
-    void recordFailure(std::exception_ptr error) {
-        failure.record(std::move(error));
-        stopRequested = true;
-        try {
-            signalStop();
-        } catch (...) {
-            // The flag alone still ends the capture loop at its next turn.
-        }
-    }
-
-    // A recorded failure is rethrown before any timing rule. Example: with lastHealth100ns at
-    // 5,000,000 and now at 6,000,000, exactly 100 ms has passed and the check fails, and a reading
-    // below lastHealth100ns fails too. The staleness rule applies only after started is set and
-    // before stopping, so the time before the first observation and after the loop ends never
-    // counts.
-    void checkHealth() const {
-        failure.rethrowIfAny();
-        std::lock_guard lock(state);
-        const std::uint64_t now = sourceNow();
-        if (framePending && now >= pendingDeadline100ns) {
-            fail("WGC pending frame exceeded its 100 ms residence bound.");
-        }
-        if (started && !stopRequested && (now < lastHealth100ns || now - lastHealth100ns >= window100ns)) {
-            fail("WGC selected source health observation exceeded 100 ms.");
-        }
-    }
+    void checkHealth() const { watch.check(); }
 
     // Runs the full monitor selection again and compares the result with the binding made at start
     // by monitor handle, output id and CRTC id. The health time is stamped only after that
@@ -110,15 +152,13 @@
             again.path.crtcId != bound.path.crtcId) {
             fail("Selected WGC monitor binding changed during capture.");
         }
-        const std::uint64_t now = sourceNow();
-        std::lock_guard lock(state);
-        lastHealth100ns = now;
+        watch.stampHealth();
     }
 
     // Accepts a frame stamp up to 1,000,000 ticks ahead of now and up to 999,999 behind. With now
     // at 10,000,000, stamps from 9,000,001 through 11,000,000 pass.
     void checkWindow(std::uint64_t frame100ns) const {
-        const std::uint64_t now = sourceNow();
+        const std::uint64_t now = watch.sourceNow();
         if ((frame100ns > now && frame100ns - now > window100ns) || (frame100ns < now && now - frame100ns > 999'999)) {
             fail("WGC captured frame exceeded its 100 ms source-clock window.");
         }
@@ -135,18 +175,9 @@
     }
 
     void processFrame(ScreenSource& screen, CaptureGpuColor& color, const std::vector<float>& decode) {
-        const std::uint64_t arrival = sourceNow();
-        // Guards arrival + window100ns, computed just below, against wrapping.
-        if (arrival > std::numeric_limits<std::uint64_t>::max() - window100ns) {
-            fail("WGC frame deadline exceeds its integer bound.");
-        }
-        {
-            // The deadline is armed before the grab, so a grab or conversion that stalls is caught
-            // by the owner's checkHealth while this thread is still busy.
-            std::lock_guard lock(state);
-            framePending = true;
-            pendingDeadline100ns = arrival + window100ns;
-        }
+        // The deadline is armed before the grab, so a grab or conversion that stalls is caught by
+        // the owner's checkHealth while this thread is still busy.
+        watch.beginFrame();
         if (!screen.grab()) {
             fail("WGC selected source size or source clock changed.");
         }
@@ -166,12 +197,7 @@
         if (frame100ns - sourceEpoch100ns > 184'467'440'737'095'516ULL) {
             fail("WGC source timestamp exceeds its integer bound.");
         }
-        {
-            std::lock_guard lock(state);
-            // The deadline becomes the earlier of 100 ms after arrival and 100 ms after the
-            // frame's own stamp, so an already old frame has less time left.
-            pendingDeadline100ns = std::min(frame100ns + window100ns, pendingDeadline100ns);
-        }
+        watch.stampFrame(frame100ns);
         // The window and health checks run both before and after conversion, because conversion
         // time counts against both bounds.
         checkWindow(frame100ns);
@@ -186,17 +212,16 @@
         checkWindow(frame100ns);
         checkHealth();
         if (stopRequested) {
-            return;  // not delivered: the capture is ending
+            return;  // not delivered: the capture is ending, and capture() disarms the deadline
         }
         // This is recorded before the consumer runs, so the next frame must be strictly newer even
         // if the consumer throws.
         lastDelivered100ns = frame100ns;
         consumer(std::move(record));
-        // framePending stays set while the consumer runs, so a consumer that runs past the
-        // deadline fails this check. Any throw leaves it set until stop() clears it.
+        // The deadline stays armed while the consumer runs, so a consumer that runs past it fails
+        // this check. Any throw leaves it armed until capture() has recorded the failure.
         checkHealth();
-        std::lock_guard lock(state);
-        framePending = false;
+        watch.finishFrame();
     }
 
     void capture() {
@@ -209,13 +234,9 @@
             CaptureGpuColor color(selection.captureWidth, selection.captureHeight, width, height);
             const std::vector<float> decode = srgbDecodeTable(screen->layout().bits);
             warmUp(color, decode, screen->layout());
-            // Observing health before setting started gives the staleness rule a fresh stamp
-            // rather than zero the moment it starts to apply.
+            // The first observation starts the capture for isRunning and for the staleness rule, so
+            // the setup time above never counts as a missed observation.
             observeHealth(bound);
-            {
-                std::lock_guard lock(state);
-                started = true;
-            }
             // The screen as it is at the start is the first frame; after it, only changes are read.
             bool damaged = true;
             std::int64_t nextReadNs = clock.steadyNs();
@@ -252,8 +273,11 @@
                 }
             }
         } catch (...) {
-            recordFailure(std::current_exception());
-        }
+            watch.recordFailure(std::current_exception());
+        }
+        // No frame is in hand once the loop has ended: one dropped by a stop or abandoned by a throw
+        // must not look overdue later. The failure is recorded first, so no check misses both.
+        watch.finishFrame();
         // This is set on every exit path, so isRunning turns false and checkHealth's staleness
         // rule stops applying.
         stopRequested = true;
@@ -299,10 +323,7 @@
     }
 }
 
-bool ProgramVideoCapture::isRunning() const {
-    std::lock_guard lock(impl_->state);
-    return impl_->started && !impl_->stopRequested && !impl_->failure.has();
-}
+bool ProgramVideoCapture::isRunning() const { return impl_->watch.isRunning(); }
 
 void ProgramVideoCapture::checkHealth() const { impl_->checkHealth(); }
 
@@ -313,19 +334,15 @@
     impl_->signalStop();
 }
 
-// framePending is cleared after the join, so a checkHealth called after stop does not fail on a
-// frame that a throw left unfinished.
+// The thread disarms its frame deadline before it ends, so after the join checkHealth has no
+// unfinished frame to fail on.
 void ProgramVideoCapture::stop() {
     impl_->stopRequested = true;
     impl_->signalStop();
     if (impl_->thread.joinable()) {
         impl_->thread.join();
     }
-    {
-        std::lock_guard lock(impl_->state);
-        impl_->framePending = false;
-    }
-    impl_->failure.rethrowIfAny();
+    impl_->watch.rethrowFailure();
 }
 
 }  // namespace vexlor::xs
